When write_item turns an item down without the disk being at fault, it can cost the caller the whole block file. If memory runs out while a new group of items is being started, the item's bytes are already in the file but not in the index. A length too large for the stream to handle leaves the stream in a failed state, so close() throws too. In both cases the items accepted earlier should survive: later writes and close() should work, and the file should read back without the refused item. Genuine stream write failures must still make close() throw.

write_item does its work in an order that is only safe when the stream is the one thing that can fail. It builds the index entry in a local variable, writes the length field and the bytes, checks the stream, and then stores the entry with push_back or by assigning to index_.back(). The existing comment says the index is updated only once the item is on its way to the file. That protects the index from a failed write, but it does not protect the file from a failed index update.

The first problem is that push_back. When the item opens a new group, the vector may have to grow, and growing can throw std::bad_alloc. At that moment the record has already gone to the stream, while index_, header_.index_count and header_.item_count still describe the file without it. The stream has no error bit set, so nothing later on knows that extra bytes were written.

Suppose 256 items are stored and item 257 has 1000 bytes. ItemsPerIndex is 256 in the blockfile_v2 type, so new_group is true and the second entry probably needs a reallocation. The record takes 8 + 1000 = 1008 bytes behind the existing items. If push_back then throws and the caller closes the file, close() has one 32-byte entry and a 64-byte trailer to write, 96 bytes in all.

I expect close() to place the index at the end offset of the last stored entry, which still has to be checked. If it does, 1008 - 96 = 912 bytes of the abandoned record remain behind the trailer. The format puts the trailer last, so a reader would look for it in the wrong bytes, and 256 good items would be lost although close() reported success. With a first item the outcome is probably just as bad, because the abandoned record would lie in front of a trailer that counts no items.

The second problem is a length that the stream cannot take. The item's bytes are written with static_cast<std::streamsize>(length), so a length above the largest std::streamsize normally becomes a negative count. Take a 5-byte item, whose record ends at offset 13, followed by a call with the largest 64-bit size_t. The sum for record wraps around to 7, the seek still lands on 20 - 7 = 13, and a length field of eight 0xff bytes is written. The write with a count of -1 then probably sets badbit, and write_item throws.

That exception is right, but its side effect is not. Errors on the stream are not cleared while writing, as the comment in close() says, so failed becomes true there and close() throws as well. The 5-byte item was accepted and nothing is wrong with the disk, yet the file never gets a usable trailer. One bad argument has cost every item before it.

Both cases have the same cause: the item can be refused after the stream has been touched. So I want write_item to settle every refusal that does not come from the stream first, then write, and then update the index and counts in steps that cannot throw. A refused item then leaves the stream, index_ and header_ as they were, and the caller can go on writing or close the file.

For the length, I check before the first seek whether the item fits. It must fit std::streamsize, because that is the type of the count, and the finished file must stay within std::streamoff, because the positions are cast to that type. The second check has to include what follows the item's bytes: the length field, the index with at most one more entry, and the trailer. I subtract from the limit instead of adding to the length, so the check itself cannot wrap. The exception stays the std::runtime_error with the text that write_item already uses.

For the memory, I make sure the vector has a free slot before the seek, and only when a new group is due. A push_back into existing capacity does not allocate, and blockfile_index_entry is four integers, so the later push_back cannot throw. Calling reserve with size() + 1 would be shorter, but an implementation may then allocate exactly that much, and a long file would copy its index again at each new group. Doubling the capacity keeps the growth that push_back normally gives.

Another way would be to push the entry first and pop it again when the stream fails. That works, but index_ would describe bytes that do not exist yet, and each failure path would have to remember to undo it. Repairing the file in close() is worse still, since std::fstream cannot cut off a tail. Clearing the stream's error bits after a failure is also wrong: an item that was accepted earlier may still be in the stream's buffer when the next seek fails, so clearing the error could hide the loss of that item. A real stream failure therefore has to stay sticky, and close() has to keep throwing after it.

With this order, the complete group is no longer needed before the write. The seek needs only the end of the items so far, and storing the result needs only that offset and record. A new group can therefore be pushed empty, with header_.item_count as both item numbers and the same offset twice, and then take its first item exactly as an existing group takes another. header_.item_count is the right item number because it and the last end_item grow by one together on each accepted item. This also replaces the three branches that each built an entry by hand.

In the example with the 5-byte item, items_end is 13 and the overhead is 8 + 2 * 32 + 64 = 136. The oversized length fails the std::streamsize check, so write_item throws before any seek. A 3-byte item afterwards has an 11-byte record, starts at 13 and moves the group's end to 24 with two items. In the example with 257 items, a failed allocation still reaches the caller as std::bad_alloc, but no byte of the 1008 has been written, and the 96 bytes of index and trailer go directly behind the items. The bytes written for accepted items do not change.

The comment in close() needs a small addition, because it speaks of any item that failed earlier. From now on that means an item that failed in the stream, while one refused before writing sets no error. Callers will notice this difference: after an oversized length has been refused, close() can succeed where it throws today, and further calls to write_item can succeed too. The description at the top of the file should mention it as well.

The length case is easy to test: write an item, expect std::runtime_error for the largest size_t, write another item, close without an exception, and read back exactly the two accepted items. The memory case needs an operator new that can be told to fail at the first item and at item 257, with a record longer than 96 bytes in the latter. A test that opens /dev/full should still get its exception from close(), since no stream error is cleared. It is also worth writing 300 items and checking the count and contents, because that crosses a group boundary.

@@ -2,7 +2,8 @@
  * Stores a sequence of items in one file, with each item written as an 8-byte length followed by
  * its bytes, then an index with one entry per group of items, then a trailer holding the counts. A
  * writer sends items straight to the stream and keeps index and counts in memory, so only close()
- * makes the file readable. A reader works backwards: trailer, then index, then a walk over every
+ * makes the file readable. An item refused before it reaches the stream changes none of them. A
+ * reader works backwards: trailer, then index, then a walk over every
  * length field, and only after these checks does next_item step through the items. The mode and
  * the two loaded flags tie the calls together: an open sets them and close() resets them. Numbers
  * are stored lowest byte first, whatever the host's byte order.
@@ -10,6 +11,7 @@
 #include "tcrypto/blockfile.h"
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace tcrypto::internal {
@@ -81,6 +83,25 @@
 }
 
 constexpr std::size_t length_field_size = 8;
+
+// Tells whether an item of this length can follow items that end at items_end, when overhead more
+// bytes belong to the finished file. The stream counts bytes as streamsize and positions as
+// streamoff, so neither may be exceeded. Subtracting from the limit keeps the test from wrapping.
+bool item_fits(std::uint64_t items_end, std::uint64_t overhead, std::uint64_t length) {
+    constexpr auto max_write = static_cast<std::uint64_t>(std::numeric_limits<std::streamsize>::max());
+    constexpr auto max_offset = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
+    if (length > max_write) return false;
+    if (items_end > max_offset || overhead > max_offset - items_end) return false;
+    return length <= max_offset - items_end - overhead;
+}
+
+// After this the next push_back does not allocate and so cannot throw. Doubles the capacity,
+// because asking for one more entry each time could copy the whole index for every group.
+void make_room_for_one(std::vector<blockfile_index_entry>& index) {
+    if (index.size() == index.capacity()) {
+        index.reserve(index.empty() ? 8 : 2 * index.size());
+    }
+}
 
 }  // namespace
 
@@ -379,37 +400,35 @@
     return header_.item_count;
 }
 
-// Works out the group as it will be with this item, writes the record, and only then stores the
-// group. With items of 5 and 3 bytes, the records take 13 and 11 bytes: the first gives items 0 to
-// 1 and bytes 0 to 13, the second extends that to items 0 to 2 and bytes 0 to 24. Once a group
-// holds ItemsPerIndex items, the next item starts a new one where it ended.
+// Refuses an unusable length and finds memory for a new group before it touches the stream, then
+// writes the record, and only then updates the index. An item refused early thus leaves no bytes
+// and no stream error behind, and the items before it can still be closed into a readable file.
+// With items of 5 and 3 bytes, the records take 13 and 11 bytes: the first gives items 0 to 1 and
+// bytes 0 to 13, the second extends that to items 0 to 2 and bytes 0 to 24. Once a group holds
+// ItemsPerIndex items, the next item starts a new one where it ended.
 BLOCKFILE_TEMPLATE
 int BLOCKFILE::write_item(const char* data, std::size_t length) {
     require_mode(open_mode::write, "writing");
+    const std::uint64_t items_end = index_.empty() ? 0 : index_.back().end_offset;
+    // What the finished file needs behind items_end besides the item's own bytes: the length
+    // field, the index with at most one more entry, and the trailer.
+    const std::uint64_t overhead = length_field_size + (index_.size() + 1) * index_entry_size + trailer_size;
+    if (!item_fits(items_end, overhead, length)) {
+        throw std::runtime_error("write block file failed: " + path_);
+    }
     const std::uint64_t record = length_field_size + static_cast<std::uint64_t>(length);
 
-    // The index is updated only once the item is on its way to the file.
-    blockfile_index_entry group{};
-    bool new_group = true;
-    if (!index_.empty()) {
-        const blockfile_index_entry& last = index_.back();
-        if (last.end_item - last.first_item < ItemsPerIndex) {
-            group = last;
-            group.end_item += 1;
-            group.end_offset += record;
-            new_group = false;
-        } else {
-            group = {last.end_item, last.end_item + 1, last.end_offset, last.end_offset + record};
-        }
-    } else {
-        group = {0, 1, 0, record};
+    const bool new_group =
+        index_.empty() || index_.back().end_item - index_.back().first_item >= ItemsPerIndex;
+    if (new_group) {
+        make_room_for_one(index_);
     }
 
     unsigned char field[length_field_size];
     store_u64(field, length);
     // The record starts where the items ended so far, for an extended group and a new one alike:
-    // 24 - 11 = 13 for the second item above.
-    stream_.seekp(static_cast<std::streamoff>(group.end_offset - record));
+    // at 13 for the second item above.
+    stream_.seekp(static_cast<std::streamoff>(items_end));
     stream_.write(reinterpret_cast<const char*>(field), length_field_size);
     if (length != 0) {
         stream_.write(data, static_cast<std::streamsize>(length));
@@ -418,14 +437,17 @@
         throw std::runtime_error("write block file failed: " + path_);
     }
 
+    // Nothing from here on can throw, so index and counts always match the bytes written. A new
+    // group starts empty at the end of the items and then takes its first item like any other.
     if (new_group) {
-        index_.push_back(group);
+        index_.push_back(blockfile_index_entry{header_.item_count, header_.item_count, items_end, items_end});
         // Grows only with a new group, so the count in the trailer stays equal to the number of
         // entries close() writes.
         header_.index_count += 1;
-    } else {
-        index_.back() = group;
-    }
+    }
+    blockfile_index_entry& group = index_.back();
+    group.end_item += 1;
+    group.end_offset = items_end + record;
     header_.item_count += 1;
     header_.magic = Magic;
     header_.version = Version;
@@ -454,8 +476,9 @@
         const auto raw = encode(header_);
         stream_.write(reinterpret_cast<const char*>(raw.data()), raw.size());
         stream_.flush();
-        // Stream errors are not cleared while writing, so this also catches an item that failed
-        // earlier.
+        // Stream errors are not cleared while writing, so this also catches an item that failed in
+        // the stream earlier. An item that write_item refused before writing has set no error and
+        // does not keep the file from being finished.
         failed = !stream_;
     }
     stream_.close();
